In the event-report parameters dialog, text still being typed can be missing from the report. If the user types a date, an extension or tag, or an authoriser and triggers Visualizar with its keyboard shortcut, focus stays in the field and the report runs on the filter as it was before, without any warning. Visualizar should use what the fields show at that moment. If such pending text is refused, no report should be run and the user should see at most one message for it. Fields the user has not typed in must leave the filter as it is.

Text typed in the four text fields of this dialog, eDe, eAte, leRamal and leAutorizado, reaches filtro_ only through their editingFinished signal. Qt emits that signal on Enter or when the field loses focus. Visualizar relies on one of those having happened: it sets ocupado_, enters GuardaComRecusa and goes straight to MontaSQLRelEventos(filtro_, Contexto()).

A button's shortcut breaks that assumption. The button is captioned "&Visualizar", so Alt+V clicks it without moving the focus out of the field. No editingFinished has been emitted by then, and the query is built from the older filter. The preview that opens afterwards probably takes the focus and makes the field write its text at last, but by then consulta has already been built. The first report is therefore wrong and a second attempt may be right, which makes the fault hard to notice.

Suppose leRamal shows 20, typed a moment ago, and the filter holds no extension. Under the present lines Alt+V hands Rotina a query with no condition for extension 20. Under the new lines Visualizar finds leRamal modified and calls AplicaRamal first, so MontaSQLRelEventos receives the filter with the extension in it. Now suppose eDe shows 99/99/9999 while the filter's PeriodoDe is empty. Today the report runs with no start date and no complaint. With the new lines the date is refused, the field is emptied and Rotina is not called.

The simplest fix would be to apply all four fields on every Visualizar, but that goes too far. The filter is shared with the events window, so it can hold values these fields never showed, and an untouched empty field would then wipe them. QLineEdit::isModified makes the distinction I need: it becomes true when the user edits the text, and a text set by the program through setText leaves it false. This also covers a user without the right to every extension, because the own extension is put into the disabled field by the program and so is not taken as typed text. A field that was edited and already written may be applied again, which is harmless because the same text gives the same filter values. After applying, I reset the flag.

I considered replacing the editingFinished connections with ValidaAoSair, which the other parameter dialogs can use. By its own description it does not run on Enter or on a button's shortcut, so it would not solve this problem and would also stop Enter from writing the field. I keep the connections as they are and add the missing step in Visualizar, where the filter is about to be read.

A refusal needs some care. ValidaCampoMsg shows an error box, the box takes the focus from the field, and the field may then emit editingFinished and validate the same bad text a second time. A QSignalBlocker on the field while it is being applied prevents the second box. The functions that apply the fields return nothing, so I recognise a refusal by its effect: text that was not blank before has been emptied. A blank field counts as accepted, since it simply filters nothing. Whether a refused extension shows a box of its own, as a refused date does, still has to be checked; either way the emptied field is what the user sees.

The pending fields are applied inside GuardaComRecusa and after ocupado_ is set. A failure while applying one then appears in the same error box as any other failure of Visualizar, and a click arriving during a refusal message is ignored. The checks stop at the first refused field, and any later pending field keeps its modified flag for the next attempt.

A test should mark leRamal as modified with a known extension, call Visualizar without emitting editingFinished, and check the query Rotina receives. A second should do the same with an invalid eDe and expect one error message and no call to Rotina. A third should set values directly in the filter, leave the fields untouched and check that Visualizar preserves them.

@@ -2,8 +2,9 @@
  * A dialog that edits an event-report filter held by reference and runs the report kind it was
  * opened for. Every control writes back into that filter. Radio buttons and most check boxes go
  * through AtualizaConfEventosClick, and the date, extension and authoriser fields write when their
- * editing finishes. Visualizar builds a query from the filter and the caller's context and passes
- * it to Rotina. Rotina, Contexto and the three extension functions are public function objects set
+ * editing finishes. Visualizar first writes any field still being edited, then builds a query from
+ * the filter and the caller's context and passes it to Rotina; a refused field stops it.
+ * Rotina, Contexto and the three extension functions are public function objects set
  * to program defaults in the constructor, so they can be replaced before the dialog runs.
  */
 #include "reports/ui/FrmRelChamEventos.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -124,6 +126,8 @@
         connect(c, &QCheckBox::clicked, this, [this] { AtualizaConfEventosClick(); });
     // The authoriser box writes its state into the filter directly.
     connect(ckbAutorizado, &QCheckBox::clicked, this, [this](bool m) { filtro_.ExibirAutorizado = m; });
+    // Enter or leaving the field writes it. A button's shortcut does neither, so Visualizar writes
+    // the fields still being edited itself.
     connect(eDe, &QLineEdit::editingFinished, this, [this] { validaData(eDe, QStringLiteral("De"), filtro_.PeriodoDe); });
     connect(eAte, &QLineEdit::editingFinished, this, [this] { validaData(eAte, QStringLiteral("Até"), filtro_.PeriodoAte); });
     connect(leRamal, &QLineEdit::editingFinished, this, [this] { AplicaRamal(); });
@@ -218,7 +222,29 @@
     if (ocupado_)
         return;
     ocupado_ = true;
+    // Applies a field the user has typed in. One that was not touched is left alone, because the
+    // filter may hold a value the field never showed. Answers false when the text was refused,
+    // which is seen by the field having been emptied.
+    auto gravaPendente = [](QLineEdit* campo, const auto& aplica) {
+        if (!campo->isModified())
+            return true;
+        const bool vazio = campo->text().trimmed().isEmpty();
+        // The message box of a refusal takes the focus from the field, which would then finish its
+        // editing and have the same text refused twice.
+        const QSignalBlocker bloqueio(campo);
+        aplica();
+        campo->setModified(false);
+        return vazio || !campo->text().isEmpty();
+    };
     GuardaComRecusa(QStringLiteral("Erro ao Visualizar o Relatório.\r\nErro: "), [&] {
+        // No report after a refusal: it would not be the one the user typed.
+        const bool aceitos =
+            gravaPendente(eDe, [this] { validaData(eDe, QStringLiteral("De"), filtro_.PeriodoDe); })
+            && gravaPendente(eAte, [this] { validaData(eAte, QStringLiteral("Até"), filtro_.PeriodoAte); })
+            && gravaPendente(leRamal, [this] { AplicaRamal(); })
+            && gravaPendente(leAutorizado, [this] { AplicaAutorizado(); });
+        if (!aceitos)
+            return;
         // The context is read again here at click time, not reused from Prepara.
         const TSqlRelEventos consulta = MontaSQLRelEventos(filtro_, Contexto());
         if (Rotina)
